The libswscale peer builds its SwsContext first and asks for full range only afterwards, so the library makes its initial choices without knowing the range we measure with. It also never states a thread count, although every peer is meant to run on one thread. Range and thread count should be fixed before the context is built, along with sizes, formats and scaling flag. If the library rejects a setting we depend on, there should be no call for that size. BT.601 and the unit contrast and saturation stay. Timings may shift where libswscale now picks another path.

MakeContext currently creates and initialises the context in a single call, sws_getContext. That call receives the column and row counts, the two mapped formats and SWS_POINT, and it returns a context that is already built. Only then does the function call sws_setColorspaceDetails with BT.601 and full range on both sides. So the order is to build first and to describe the range afterwards.

For a benchmark, that order is the weak point. sws_getContext has no parameter for the range, so whatever the library decides during initialisation rests on its own default for the formats in question. libswscale probably chooses between a direct converter and its general scaling path at that moment, and the agreement of the two ranges is probably one of the inputs to that choice. The later call can correct the range, but I cannot assume that it always revisits the earlier choice.

The second gap is the thread count. Peers.h describes the peers as other libraries doing the nearest thing to one of our conversions, on one thread. Nothing in MakeContext says so to libswscale. The present result is probably single-threaded, because one thread is the usual default, but a comparison should not depend on a default that the benchmark never states.

libswscale already has a route for this. sws_alloc_context gives an empty context, its fields are reachable as AVOptions through av_opt_set_int, and sws_init_context builds it afterwards. With that sequence the range and the thread count are in place when the library makes its choices. libavutil is already in use here for the log level, so the option functions bring in a further header but no new library.

I considered keeping sws_getContext and following it with sws_init_context or with more setters. That would configure a context that has already been initialised, which is the same awkward order again. Moving sws_setColorspaceDetails ahead of the initialisation is another possibility, but it would depend on how each libswscale version treats that call on an unbuilt context. Options are the documented way to describe a context before it is built, so I prefer them.

The BT.601 coefficients and the brightness, contrast and saturation values have to stay in sws_setColorspaceDetails, since I set only the range through options. I therefore keep that call after a successful initialisation, with the same arguments as today: BT.601 and range 1 on both sides, brightness 0, and 1 << 16 for contrast and saturation. It repeats the range, which is harmless and keeps the two descriptions consistent. A shared kFull constant supplies the value in both places.

The settings read best as data. A small array holds the option names and values: width, height, format and range for each side, then the flags and the thread count, which makes ten entries. One loop applies them and stops at the first failure. The alternative is ten consecutive calls, each with its own status check, and that would bury the values that matter to somebody reading the benchmark.

Failures need some care, because av_opt_set_int can refuse a value or fail to know a name. If a size, a format, a range or the flags cannot be set, the context would measure something other than what we claim, so MakeContext gives null. MakeCall already turns a null context into a null Call, and Peers.h defines a null call as the way to say that a peer cannot make one, so this needs no new kind of failure. The comment in MakeCall should mention this additional cause.

The thread option is the one exception. An older libswscale may not know the name "threads", and such a version converts on one thread anyway, so refusing it would lose a valid peer. For that entry alone I accept AVERROR_OPTION_NOT_FOUND. Any other error on it still counts as a failure, because it would mean that the library knows the option but did not take the value 1.

Take PIXEL_FORMAT_MONO8 to PIXEL_FORMAT_422YUV8 at 640 by 480. Today sws_getContext receives 640, 480 and a format for each side, plus SWS_POINT, and the context exists before the value 1 for full range reaches it. With the new order, srcw and dstw are 640, srch and dsth are 480, src_range and dst_range are 1, and threads is 1, all before sws_init_context runs. If the library has no "threads" option, the loop moves on and the context is still built. If it had no "src_range", the result would be a null Call instead of a measurement with an unstated range.

Ownership stays simple if the shared_ptr takes the pointer straight from sws_alloc_context with sws_freeContext as its deleter. Every early return then releases a half-configured context, and a null from the allocation is caught by the first check. I leave the result of sws_setColorspaceDetails unused, as it is now. A negative answer can mean only that the details do not apply to a pair, and rejecting those pairs would shrink the comparison for a reason unrelated to this work.

A test should pin down that a pair with a call today still has one at an ordinary size such as 640 by 480, and that the call fills the destination. For a grey source, an input of 0 and one of 255 converted to RGB should come out at or very near the same extremes, which shows that full range is in force on both sides. Exact bytes between different libswscale versions are a poor thing to assert, since another internal path may round differently. For the same reason, timings for some pairs may move, and they should be compared only with runs that use the same construction.

@@ -1,11 +1,15 @@
-// libswscale: one context for a pair of formats and a size, full range on both sides.
+// libswscale: one context for a pair of formats and a size, full range on both sides, one thread.
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "Peers.h"
@@ -47,32 +51,68 @@
 
 using Context = std::shared_ptr<SwsContext>;
 
+// Full range, as libswscale numbers it.
+constexpr int kFull = 1;
+
+// One setting of an SwsContext under its AVOption name.
+struct ContextOption {
+  const char* name;
+  std::int64_t value;
+  bool optional = false;  // whether a libswscale that does not know the name may go without it
+};
+
+using ContextOptions = std::array<ContextOption, 10>;
+
+// Everything that libswscale should know before it builds the context. Source and destination have
+// the same size, so the context only converts the format; no real scaling happens.
+ContextOptions OptionsOf(PixelFormat source, PixelFormat target, FrameSize size) {
+  return {{
+      {"srcw", size.cols},
+      {"srch", size.rows},
+      {"src_format", FormatOf(source)},
+      {"src_range", kFull},
+      {"dstw", size.cols},
+      {"dsth", size.rows},
+      {"dst_format", FormatOf(target)},
+      {"dst_range", kFull},
+      {"sws_flags", SWS_POINT},
+      // A libswscale without this option converts on one thread anyway.
+      {"threads", 1, true},
+  }};
+}
+
+// False as soon as the context refuses a setting that it cannot go without.
+bool SetOptions(SwsContext* context, const ContextOptions& options) {
+  for (const ContextOption& option : options) {
+    const int status = av_opt_set_int(context, option.name, option.value, 0);
+    if (status >= 0) continue;
+    if (!option.optional || status != AVERROR_OPTION_NOT_FOUND) return false;
+  }
+  return true;
+}
+
 Context MakeContext(PixelFormat source, PixelFormat target, FrameSize size) {
   // Sets the process-wide libav log level, so only errors are printed.
   av_log_set_level(AV_LOG_ERROR);
-  const int cols = static_cast<int>(size.cols);
-  const int rows = static_cast<int>(size.rows);
-  // Source and destination have the same size, so the context only converts the format; no real
-  // scaling happens.
-  const Context context(sws_getContext(cols, rows, FormatOf(source), cols, rows, FormatOf(target),
-                                       SWS_POINT, nullptr, nullptr, nullptr),
-                        sws_freeContext);
-  // sws_getContext gives null for a pair it cannot build; the null is passed on and MakeCall gives
-  // no call.
-  if (context != nullptr) {
-    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-    constexpr int kFull = 1;
-    constexpr int kOne = 1 << 16;
-    // BT.601 on both sides with full range (1) on input and output, brightness 0, and contrast and
-    // saturation 1 << 16, which is 1.0 in the 16.16 fixed point of this call.
-    sws_setColorspaceDetails(context.get(), bt601, kFull, bt601, kFull, 0, kOne, kOne);
+  const Context context(sws_alloc_context(), sws_freeContext);
+  // The options come before sws_init_context, which chooses the way of the conversion by them. Null
+  // stands for a context that cannot be set up or built, and MakeCall then gives no call.
+  if (context == nullptr || !SetOptions(context.get(), OptionsOf(source, target, size)) ||
+      sws_init_context(context.get(), nullptr, nullptr) < 0) {
+    return nullptr;
   }
+  const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+  constexpr int kOne = 1 << 16;
+  // BT.601 on both sides with full range (1) on input and output, brightness 0, and contrast and
+  // saturation 1 << 16, which is 1.0 in the 16.16 fixed point of this call.
+  sws_setColorspaceDetails(context.get(), bt601, kFull, bt601, kFull, 0, kOne, kOne);
   return context;
 }
 
 Call MakeCall(PixelFormat source, PixelFormat target, FrameSize size) {
   const Context context = MakeContext(source, target, size);
-  // A null Call tells the caller that this size and pair cannot be run.
+  // A null Call tells the caller that this size and pair cannot be run, or not with the settings
+  // that the comparison needs.
   if (context == nullptr) return nullptr;
   const int sourceStride = StrideOf(source, size);
   const int targetStride = StrideOf(target, size);
